Two level-look tests, the one for a missing level file and the one that draws each level's picture, both spell out how to load a level scene additively and find its theme. State that sequence once for both, so they cannot drift apart, and keep every check as it is.

Both tests contain the same two steps. They call SceneManager::LoadScene with a "Level N" name and LoadSceneMode::Additive, then ask GameObject::FindObjectOfType for a game::Theme. One test writes the scene name as the literal "Level 99", while the other assembles it from level + 1. The naming convention, the load mode and the way the theme is found are therefore repeated, and a change to any of them has to be made twice.

I put the sequence into a static LoadLevel on the LevelLook fixture. LevelPicture probably derives from that fixture, so both tests can reach it. It takes the scene's own number, counted from 1, because that is the number in the scene name. A zero-based parameter would suit the picture test, but the missing-file test would then have to pass 98 to get "Level 99". The helper returns the pointer and leaves the ASSERT_NE in each test. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a null theme.

The results are the same for both callers. With level equal to 0, the picture test builds "Level 1" today, and LoadLevel(level + 1) builds "Level 1" as well. The missing-file test loads "Level 99" today, and LoadLevel(99) produces the same string, which still matches the name that test registers just before. Both loads stay additive, and a scene that builds no theme still yields a nullptr that the existing assertion catches.

One limit deserves a comment on the helper. FindObjectOfType returns the first match across the loaded scenes, not specifically the one in the scene just loaded. Each of these two tests loads a single level here, so that is enough, but a test with two levels loaded at once could receive the wrong theme. No new case is needed, because the existing assertions on the theme already exercise the helper.

@@ -99,6 +99,15 @@
         EngineTest::TearDown();
         game::Variables::SetInstance(nullptr);
     }
+
+    // Loads the scene of level `number` (counted from 1, as in the scene names) additively and
+    // answers its theme, or nullptr when there is none. The search takes the first theme in any
+    // loaded scene, so only one level may be loaded at a time.
+    static game::Theme* LoadLevel(int number) {
+        engine::SceneManager::LoadScene("Level " + std::to_string(number),
+                                        engine::LoadSceneMode::Additive);
+        return engine::GameObject::FindObjectOfType<game::Theme>();
+    }
 };
 
 TEST_F(LevelLook, MissingFileFallsBackToAPlainLook) {
@@ -109,8 +118,7 @@
     EXPECT_TRUE(b.layers.empty());
     engine::SceneManager::Register(
         "Level 99", [](engine::Scene&) { game::LevelBlueprint::ForLevel(99).Build(); });
-    engine::SceneManager::LoadScene("Level 99", engine::LoadSceneMode::Additive);
-    auto* theme = engine::GameObject::FindObjectOfType<game::Theme>();
+    auto* theme = LoadLevel(99);
     ASSERT_NE(theme, nullptr);
     // Even the plain look must bring the mesh and collider holders, since a battle puts its
     // generated ground into them.
@@ -172,9 +180,7 @@
     cam->SetClearFlags(engine::CameraClearFlags::Nothing);
     cam->SetOrthographicSize(6.75f);
 
-    engine::SceneManager::LoadScene("Level " + std::to_string(level + 1),
-                                    engine::LoadSceneMode::Additive);
-    auto* theme = engine::GameObject::FindObjectOfType<game::Theme>();
+    auto* theme = LoadLevel(level + 1);
     ASSERT_NE(theme, nullptr);
     ASSERT_GE(theme->layers.size(), 4u);
     for (auto& l : theme->layers) ASSERT_TRUE(l && l->makeTile);
